With channel rules on, the five rule frames do not fit the monitoring frame the way the four do. The four keep 8 logical pixels to its left, right and bottom edges, but the fifth frame ends only 6 pixels above the bottom edge. The foot of the left column therefore shifts when the channels' list appears or goes. Please make both arrangements end at the same line, 8 pixels above the bottom edge. The frames must keep their present heights, the four-list arrangement must stay exactly as it is, and frames must not touch.

The left column is described by two hand-picked RuleStack constants. kFourLists is {122, 118} and kFiveLists is {98, 94}, where the first number is the step from one frame to the next and the second is the height of each frame. RuleFrame places a frame at kRuleFrameTop + index * stack.step, and kRuleFrameTop is 22. Nothing ties these numbers to kMonitorFrame, which starts at y 4 and is 510 high, so its bottom edge is at 514.

With four lists, the last frame has index 3. Its top is 22 + 3 * 122 = 388 and its bottom is 388 + 118 = 506, which leaves 8 pixels to the edge at 514. The sides agree with that: the monitoring frame runs from x 8 to 476, the rule frames run from 16 to 468, and both sides therefore keep 8 pixels. The margin of 8 looks deliberate, although no constant states it.

With five lists, the last frame has index 4. Its top is 22 + 4 * 98 = 414 and its bottom is 414 + 94 = 508, so only 6 pixels remain. Nothing overlaps and the frame stays inside its container, so a plain containment check would not notice. The result is still wrong: the stack ends 2 pixels lower with channel rules than without them.

The main window lays itself out from MainWindowLayout(channelRulesShown_) and passes each coordinate through ScaleToDpi, so the difference grows with the display scale. At 120 dpi the last of the four frames has its top at 485 and a height of 148, so it ends at 633. The last of the five has its top at 518 and a height of 118, so it ends at 636. The foot of the stack then moves by 3 physical pixels.

The obvious repair is a better pair of numbers for kFiveLists, but no pair keeps the height. For five frames of 94 to end at 506, the last one must start at 412. The four steps then have to cover 390 pixels, which is 97.5 each. A step of 97 ends at 504 and a step of 98 ends at 508. A height of 92 with a step of 98 does end at 506, but each list view, which is 30 pixels lower than its frame, would shrink from 64 to 62. These lists are already short, so I do not want to take height from them.

Moving the four-list arrangement down to 508 is no better. It would change the layout that is right today and leave both stacks with a bottom margin that differs from the side margins. So 506 stays the target, and the uneven half pixel has to go into the gaps between the frames.

I therefore describe a stack by its number of frames and their common height, and compute both from the monitoring frame. The usable range runs from kRuleFrameTop to the bottom edge less the margin, which is 506 - 22 = 484. The height is that range less the wanted gaps of 4, divided by the count and rounded to the nearest pixel. For four frames this is 472 / 4 = 118. For five it is 468 / 5 = 93.6, which rounds to 94. Both heights are the ones in use now.

The tops follow from spreading the frames evenly between the first top and the last top. For four frames the distance is 388 - 22 = 366, and a third of that is 122, so the tops stay at 22, 144, 266 and 388. For five the distance is 390, and integer division after the multiplication gives tops of 22, 119, 217, 314 and 412 instead of 22, 120, 218, 316 and 414. The last frame now ends at 506. At 120 dpi its top becomes 515 and its bottom 633, the same as with four frames.

The order of the multiplication and the division matters here. Dividing 390 by 4 first would give 97, and the last frame would start at 410 and fall 2 pixels short. Multiplying by the index first makes the last index cancel the divisor exactly, so the last frame always lands on the bottom margin. The price is that the gaps between the five frames are 3, 4, 3 and 4 pixels instead of an even 4. A gap that varies by one pixel is much less noticeable than a stack that ends at a different line.

A gap of 3 also survives the scaling. A frame's top, its height and the next frame's top are rounded separately, and each can be off by at most half a pixel, so at 96 dpi and above the gap stays positive. At 120 dpi, for example, the first of the five frames runs from 28 to 146 and the second starts at 149.

RuleList currently repeats the vertical formula of RuleFrame. If only the frames moved, the list views would drift inside them. I would rather let a list take its position from the frame it sits in, with the same insets as today: 10 at the sides, 20 at the top and 30 less in height. The list views keep x 26 and width 432, so the rule columns have the room they have now. Once the stack follows from the number of IDs, RuleLists no longer needs a stack argument, and a stack cannot be paired with the wrong list of IDs. The division by the count less one needs at least two frames, so RuleLists should state that.

The tables are constexpr, so the rule itself can be checked during compilation. For each complete layout I want a static_assert that the rule frames follow one another without touching and that the last one ends at the margin. If someone later changes the monitoring frame or adds another list, a stack that does not fit will then fail to build.

A unit test should pin down the visible result. With and without channel rules, the services frame should end 8 pixels above the bottom of the monitoring frame. The five frames should share the height 94, and the four tops should remain 22, 144, 266 and 388. The signature of MainWindowLayout and the order of the placements stay as they are, so its callers need no change. An existing test that spells out the old tops of the five frames would have to be checked, but the header promises only their order and equal height, and both still hold.

@@ -10,26 +10,46 @@
 // Left column: the rule lists stacked in the monitoring frame, wide enough
 // for all five rule columns. Right column: settings, mail, computer, then the
 // buttons.
+constexpr Placement kMonitorFrame{IDC_FRAMEMONITOR, 0, 8, 4, 468, 510};
+
+// The rule frames keep one margin to the left, right and bottom edges of the
+// monitoring frame; at the top they leave more, for its caption.
+constexpr int kRuleFrameMargin = 8;
+constexpr int kRuleFrameGap = 4;  // wanted between two frames
 constexpr int kRuleFrameTop = 22;
+constexpr int kRuleFrameBottom = kMonitorFrame.y + kMonitorFrame.height - kRuleFrameMargin;
+constexpr int kRuleFrameLeft = kMonitorFrame.x + kRuleFrameMargin;
+constexpr int kRuleFrameWidth = kMonitorFrame.width - 2 * kRuleFrameMargin;
 
 struct RuleStack {
-  int step, height;  // of each frame
+  int count;   // of frames
+  int height;  // of each frame
 };
-constexpr RuleStack kFourLists{122, 118};
-constexpr RuleStack kFiveLists{98, 94};
+
+// The height is rounded to the nearest pixel, so that all frames share it.
+constexpr RuleStack StackOf(int count) {
+  const int room = kRuleFrameBottom - kRuleFrameTop - (count - 1) * kRuleFrameGap;
+  return {count, (room + count / 2) / count};
+}
+
+// The first frame starts at kRuleFrameTop and the last ends at
+// kRuleFrameBottom; the gaps between them take up the rounding of the height.
+constexpr int RuleFrameY(int index, RuleStack stack) {
+  const int lastTop = kRuleFrameBottom - stack.height;
+  return kRuleFrameTop + index * (lastTop - kRuleFrameTop) / (stack.count - 1);
+}
 
 constexpr Placement RuleFrame(int id, int index, RuleStack stack) {
-  return {id, IDC_FRAMEMONITOR, 16, kRuleFrameTop + index * stack.step, 452, stack.height};
+  return {id,           IDC_FRAMEMONITOR, kRuleFrameLeft, RuleFrameY(index, stack),
+          kRuleFrameWidth, stack.height};
 }
-constexpr Placement RuleList(int id, int frameId, int index, RuleStack stack) {
-  return {id, frameId, 26, kRuleFrameTop + index * stack.step + 20, 432, stack.height - 30};
+constexpr Placement RuleList(int id, const Placement& frame) {
+  return {id, frame.id, frame.x + 10, frame.y + 20, frame.width - 20, frame.height - 30};
 }
 
 constexpr int kRight = 484;
 constexpr int kRightWidth = 308;
 constexpr int kInner = kRight + 12;
-
-constexpr Placement kMonitorFrame{IDC_FRAMEMONITOR, 0, 8, 4, 468, 510};
 
 struct RuleListIds {
   int frame, list;
@@ -37,13 +57,15 @@
 
 // The monitoring frame and the rule lists in it, top to bottom, each in its frame.
 template <std::size_t N>
-constexpr std::array<Placement, 1 + 2 * N> RuleLists(const RuleListIds (&ids)[N], RuleStack stack) {
+constexpr std::array<Placement, 1 + 2 * N> RuleLists(const RuleListIds (&ids)[N]) {
+  static_assert(N > 1, "a stack needs a first and a last frame");
+  constexpr RuleStack stack = StackOf(static_cast<int>(N));
   std::array<Placement, 1 + 2 * N> out{};
   out[0] = kMonitorFrame;
   for (std::size_t i = 0; i < N; ++i) {
-    const int index = static_cast<int>(i);
-    out[1 + 2 * i] = RuleFrame(ids[i].frame, index, stack);
-    out[2 + 2 * i] = RuleList(ids[i].list, ids[i].frame, index, stack);
+    const Placement frame = RuleFrame(ids[i].frame, static_cast<int>(i), stack);
+    out[1 + 2 * i] = frame;
+    out[2 + 2 * i] = RuleList(ids[i].list, frame);
   }
   return out;
 }
@@ -57,8 +79,8 @@
                                     {IDC_FRAMEAPPLICATION, IDC_LSTAPPLICATION},
                                     {IDC_FRAMECHANNELS, IDC_LSTCHANNELS},
                                     {IDC_FRAMESERVICES, IDC_LSTSERVICES}};
-constexpr auto kFourRuleLists = RuleLists(kFourIds, kFourLists);
-constexpr auto kFiveRuleLists = RuleLists(kFiveIds, kFiveLists);
+constexpr auto kFourRuleLists = RuleLists(kFourIds);
+constexpr auto kFiveRuleLists = RuleLists(kFiveIds);
 
 constexpr std::array kRightColumn{
     Placement{IDC_FRAMESETTING, 0, kRight, 4, kRightWidth, 150},
@@ -107,6 +129,21 @@
 constexpr auto kLayout = Joined(kFourRuleLists, kRightColumn);
 constexpr auto kLayoutWithChannels = Joined(kFiveRuleLists, kRightColumn);
 
+// Whether the rule frames of a layout follow one another without touching and
+// the last one ends at the margin of the monitoring frame.
+template <std::size_t N>
+constexpr bool RuleFramesFit(const std::array<Placement, N>& layout) {
+  int bottom = kMonitorFrame.y;
+  for (const Placement& place : layout) {
+    if (place.container != IDC_FRAMEMONITOR) continue;
+    if (place.y <= bottom) return false;
+    bottom = place.y + place.height;
+  }
+  return bottom == kRuleFrameBottom;
+}
+static_assert(RuleFramesFit(kLayout));
+static_assert(RuleFramesFit(kLayoutWithChannels));
+
 }  // namespace
 
 std::span<const Placement> MainWindowLayout(bool channelRules) {
